The ammeter read-out test spells out the same reading check twice, once for the table of currents and once for 2 A on the 15 A range, and the second copy never checks for damage. Both should share one check, so they cannot drift apart.

The loop over `cases` feeds each current with `setWorkElec`, compares the read-out, lets the needle settle, compares its rotation with `k.scale * a->maxAngle` and expects `isDamage` to be false. After the loop, the test switches to the 15 A range and repeats the first four of these steps by hand for 2 A. That copy has already drifted: it has no `SCOPED_TRACE` and no damage check, so a meter that burnt wrongly at 2 A on the larger range would only be caught through its text or its needle.

I move the whole sequence into a fixture helper, `expectReading`, beside `text` and `range`. It takes the meter, the current, the expected text and the rotation in units of `maxAngle`. The other option is a range column in `Case`, with the 2 A reading as one more row. That would either pick a range before every row or need a condition in the loop, and it would change the sequence of calls the existing rows go through. With a helper, the range is still picked once, between the table and the last reading.

For the row `{0.3, "0.3 A", 0.5}` nothing changes: the text must be "0.3 A" and the needle must rest within 1e-9 of half of `maxAngle`, with no damage. For 2 A the expected text is still "2 A" and the expected rotation is still `2.0 / 15 * maxAngle`. The new part is that `isDamage` must be false. That holds, because the meter burns only above `over_power` times its range, and 2 A is well below 15 A.

A failure is now reported at a line inside the helper, so the trace has to identify the reading. `SCOPED_TRACE(n)` therefore moves into the helper and covers the 2 A reading as well. The fed currents all differ, so the traced value is enough to find the case. The helper takes a non-const reference because `setWorkElec` changes the meter.

@@ -51,6 +51,16 @@
     }
     static Value range(double amperes) { return Value(platform::lang::Array::make({Value(amperes)})); }
     static std::string text(const ElecAmpereMeter& a) { return a.title->text().value_or(""); }
+    // Feeds `n` amperes, which the range in force must bear, and checks the read-out and where the
+    // needle comes to rest; `scale` is its rotation in units of maxAngle.
+    void expectReading(ElecAmpereMeter& a, double n, const char* shown, double scale) {
+        SCOPED_TRACE(n);
+        a.setWorkElec(n);
+        EXPECT_EQ(text(a), shown);
+        settle();
+        EXPECT_NEAR(a.line->rotation(), scale * a.maxAngle, 1e-9);
+        EXPECT_FALSE(a.isDamage);
+    }
 };
 
 } // namespace
@@ -121,20 +131,11 @@
     const Case cases[] = {{0.3, "0.3 A", 0.5},         {0.66, "0.66 A", 1},      {0.72, "0.72 A", 1},
                           {0.72049, "0.72 A", 1},      {1e-7, "0 A", 0},         {-0.3, "-0.3 A", -0.5},
                           {0.12345, "0.123 A", 0.205}, {-0.72, "-0.72 A", -1.2}, {0.6, "0.6 A", 1}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.n);
-        a->setWorkElec(k.n);
-        EXPECT_EQ(text(*a), k.shown);
-        settle();
-        EXPECT_NEAR(a->line->rotation(), k.scale * a->maxAngle, 1e-9);
-        EXPECT_FALSE(a->isDamage);
-    }
+    for (const Case& k : cases)
+        expectReading(*a, k.n, k.shown, k.scale);
     // The read-out shows the current itself whatever the range.
     a->deassignData(range(15));
-    a->setWorkElec(2);
-    EXPECT_EQ(text(*a), "2 A");
-    settle();
-    EXPECT_NEAR(a->line->rotation(), 2.0 / 15 * a->maxAngle, 1e-9);
+    expectReading(*a, 2, "2 A", 2.0 / 15);
 }
 
 TEST_F(ElecAmpereMeterTest, OverRangeBurnsTowardsTheSideOfTheCurrentUntilRepaired) {
